The settings walk fuzzer only exercises transfers in which every command can be written. A walk is also meant to end when the adapter disappears partway through, and no input can reach that path today, so a crash, an extra command or a stray setting line there would go unnoticed. Extend the fuzzer so that each download and upload that sends commands is also run with the write failing at one of them. Check that the walk stops at that command and adds no lines that the complete walk did not. Existing checks and the input layout must stay as they are.

The fuzz window stands in for the instrument, and at present it answers every command. SendInstrumentCommand counts the command in Sent and returns a reply from the input, or an empty string when there are no replies. TransferWindow also declares WriteFailed(), which returns false unless a window overrides it, and both walks are documented to end at a command that could not be written. FuzzWindow does not override it, so whatever bytes the fuzzer produces, the early end of a walk is never taken.

That path deserves fuzzing because it leaves a walk in the middle of its work. A download may be holding back restore lines when the adapter goes, and the failed command gives an empty reply that must not be turned into a setting. An empty reply alone can already occur today, but then WriteFailed() still says false and the walk rightly carries on. The two situations differ only in that flag, so the window has to supply it.

I want the failure to be certain to happen whenever it can. The complete walk already tells me how many commands the input causes, so I run that first and choose a command number between 1 and its Sent. The walk gets the same replies up to that point, so it should reach the chosen command again. This allows an exact check: the interrupted walk's Sent equals FailAt. A smaller value means that the walk gave up too early, and a larger one means that it kept sending to an adapter that is gone.

The obvious alternative is to read the failing position from a byte of the input. That would change the layout of file text, zero byte and replies, and any saved input would then mean something else. A fixed position such as the first command would miss failures after lines have been collected, and trying every position would make the work grow with the square of the number of commands. Taking the input's length modulo Sent keeps the layout, costs one more run per walk, and lets the fuzzer move the failure by adding or removing a byte.

Take the file text "A,FREQ?" and "B,VOLT?" on two lines, then a zero byte and the replies "5" and "6" separated by 0x01. The input is 19 bytes long and the download probably sends two commands. The replies are indexed after Sent is incremented, so the first command gets "6" and the second gets "5". Today that is the whole download run. With the new run, 1 + 19 % 2 gives a FailAt of 2, so the first command still gets "6", while the second gets an empty string and WriteFailed() turns true. The walk must finish with Sent at 2. One more byte in the last reply makes the length 20 and moves the failure to command 1.

An input made only of comment lines sends nothing, so Sent is 0 after the complete walk. There is no command to fail in that case, and the modulo would divide by zero. The interrupted run therefore happens only when Sent is above 0, separately for the download and the upload, since the same text can cause a different number of commands in each. A FailAt of 0 means that no write fails, so the two existing windows behave as before.

To judge what an interrupted walk produced, the window has to remember its setting and restore lines, which it currently checks and discards. Each list from the interrupted walk must be the beginning of the matching list from the complete walk. Held-back restore lines come last in a complete download, so this comparison holds with them as well. RequireOneLine still runs on every line before it is stored.

For the download I can demand more. Its contract says that the failed line yields nothing and that no held-back line is added, so the number of lines at the moment of failure must also be the final number. The comparison with the complete walk would not always catch a violation, because an added line could happen to match the complete walk's next one. For the upload, the contract only says that it ends at the failed command. It does not say whether that command's value is still shown, so I leave the upload with the comparison alone and do not invent a stricter rule.

The bounds need one distinction. A complete walk pauses 20 milliseconds once per line, and Check must keep requiring exactly that. An interrupted walk may stop before the remaining pauses, so for it the line count is only an upper limit. The limits on Steps, LastLineDone and Sent apply to both kinds of walk. I put the shared limits in one function and keep the equality on Pauses in Check, so nothing that is required today becomes weaker.

The price is up to four walks per input instead of two, plus the memory for the recorded lines, which seems acceptable for a path that otherwise gets no coverage. Useful seeds are a file that fails at its first command, one that fails at its last, and a download that is holding back restore lines when the write fails. A file without any data line should also stay in the set, since it covers the case in which no interrupted run takes place.

@@ -4,6 +4,10 @@
 // and the caret within their bounds, and every command sent and every
 // settings and restore line added a single line: no carriage return, line
 // feed or zero in it.
+//
+// Then each walk that sent a command once more, the adapter gone at one of
+// those commands, picked by the input's length: the walk ends at that command,
+// and the lines it added are the ones the whole walk began with.
 //
 // Input: the file's text, a zero byte, then the replies separated by 0x01,
 // given in turn and over again.
@@ -14,6 +18,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,23 +40,39 @@
 class FuzzWindow : public TransferWindow
 {
 public:
-    explicit FuzzWindow(QList<QByteArray> replies) : Replies(std::move(replies)) {}
+    // failAt counts the commands from 1: that one and any after it cannot be
+    // written. With 0 every write succeeds.
+    explicit FuzzWindow(QList<QByteArray> replies, qsizetype failAt = 0)
+        : Replies(std::move(replies)), FailAt(failAt) {}
 
     QString SendInstrumentCommand(const QString& command, int mode) override
     {
         Require(mode == AcknowledgedCommand || mode == InstrumentQuery);
         RequireOneLine(command);
         ++Sent;
+        if (WriteFailed()) {
+            AddedBeforeFailure = Added();
+            return QString();
+        }
         return Replies.isEmpty() ? QString() : QString::fromLatin1(Replies[Sent % Replies.size()]);
     }
+    bool WriteFailed() const override { return FailAt > 0 && Sent >= FailAt; }
     void Pause(int milliseconds) override
     {
         Require(milliseconds == 20 || milliseconds == 50);
         Pauses += milliseconds == 20;
     }
     void StepProgress(Walk) override { ++Steps; }
-    void AddSettingLine(const QString& line) override { RequireOneLine(line); }
-    void AddToRestoreFile(const QString& line) override { RequireOneLine(line); }
+    void AddSettingLine(const QString& line) override
+    {
+        RequireOneLine(line);
+        SettingLines.append(line);
+    }
+    void AddToRestoreFile(const QString& line) override
+    {
+        RequireOneLine(line);
+        RestoreLines.append(line);
+    }
     void LineDone(Walk, int nextLine) override
     {
         Require(nextLine > LastLineDone);
@@ -59,19 +80,47 @@
     }
     void Repaint() override {}
 
+    qsizetype Added() const { return SettingLines.size() + RestoreLines.size(); }
+
     QList<QByteArray> Replies;
+    qsizetype FailAt = 0;
+    qsizetype AddedBeforeFailure = 0;
+    QStringList SettingLines;
+    QStringList RestoreLines;
     qsizetype Sent = 0;
     qsizetype Pauses = 0;
     int Steps = 0;
     int LastLineDone = 0;
 };
 
+void CheckBounds(const FuzzWindow& window, const QStringList& lines)
+{
+    Require(window.Steps <= 100);
+    Require(window.Pauses <= lines.size());
+    Require(window.LastLineDone <= lines.size());
+    Require(window.Sent <= lines.size());
+}
+
+// A walk that reached the end of the file.
 void Check(const FuzzWindow& window, const QStringList& lines)
 {
-    Require(window.Steps <= 100);
+    CheckBounds(window, lines);
     Require(window.Pauses == lines.size());
-    Require(window.LastLineDone <= lines.size());
-    Require(window.Sent <= lines.size());
+}
+
+void RequireBeginning(const QStringList& part, const QStringList& whole)
+{
+    Require(part.size() <= whole.size());
+    Require(std::equal(part.begin(), part.end(), whole.begin()));
+}
+
+// A walk whose adapter went at command FailAt, against the same walk whole.
+void CheckCutShort(const FuzzWindow& cut, const FuzzWindow& whole, const QStringList& lines)
+{
+    CheckBounds(cut, lines);
+    Require(cut.Sent == cut.FailAt);
+    RequireBeginning(cut.SettingLines, whole.SettingLines);
+    RequireBeginning(cut.RestoreLines, whole.RestoreLines);
 }
 
 } // namespace
@@ -88,9 +137,22 @@
     SettingsQuery query(download);
     query.QueryInstrumentSettings(lines);
     Check(download, lines);
+    if (download.Sent > 0) {
+        FuzzWindow cut(replies, 1 + input.size() % download.Sent);
+        SettingsQuery cutQuery(cut);
+        cutQuery.QueryInstrumentSettings(lines);
+        CheckCutShort(cut, download, lines);
+        // The failed line yields nothing, and no held-back line is added.
+        Require(cut.Added() == cut.AddedBeforeFailure);
+    }
 
     FuzzWindow upload(replies);
     RestoreInstrumentSettings(upload, lines);
     Check(upload, lines);
+    if (upload.Sent > 0) {
+        FuzzWindow cut(replies, 1 + input.size() % upload.Sent);
+        RestoreInstrumentSettings(cut, lines);
+        CheckCutShort(cut, upload, lines);
+    }
     return 0;
 }
